The totals for the checked rows of a search count the same stored file again for every folder that shows it. When a grafted folder and its source both have that file among the rows, the file count and the byte total come out too high, and they disagree with the tree's own totals. Search totals should count such a file once, as the tree totals already do.

SumCheckedRows takes a list of FileRef rows, skips any ref for which EntryOf returns UINT32_MAX, and adds the size of every other one. It never asks whether two rows name the same stored file. After a graft they can: the destination lists the source's files without copying them, so two refs with different nodes lead to one record. SumCheckedInTree already handles this. It tests FileShared, and it adds a shared file only when its Id goes into a set for the first time. So the two functions answer the same question by different rules.

Take a 100-byte file shown by a folder and by the folder grafted from it, plus a 40-byte file that only one list shows, with all three rows passed in. Today SumCheckedRows gives files 3, total 240 and largest 100. With the new rule it gives files 2, total 140 and largest 100. If only one of the two rows for the 100-byte file is passed, both versions count it, because the first insertion of its id always succeeds. The largest value cannot differ in any case, since a repeated size never exceeds itself.

I want the rule to exist in one place, so I move the shared-or-not decision out of the tree walk into a small file-local helper, AddFileOnce, and let both sums call it. Copying the branch into SumCheckedRows would also work, but the two copies could then drift apart, which is the very disagreement I am fixing. Comparing FileRef values would not help, because the node differs between the two folders. Putting every id into the set would be correct, but File copies the name as well, and a large search would pay for a copy and a set entry per row. Checking FileShared first keeps the cheap FileWithoutName read for files that only one list shows.

FileShared takes a node and an entry, while a row holds a slot, so SumCheckedRows has to keep the position that EntryOf returns and pass it along with ref.node. The UINT32_MAX test stays in front of that, so an invalid ref still contributes nothing. Each call owns its set, so no state carries over from one sum to the next. The tree walk keeps its CheckBit test and performs the same additions in the same order as before. The signatures do not change either, so the file list model, which returns the result of SumCheckedRows directly, needs no change.

A test should graft a folder, pass the refs of one file through both nodes together with an unshared file, and expect two files and the sum of two sizes. It should also pass the borrowed row alone and expect one file, and include an invalid ref to confirm that it is still ignored. A last useful check is two distinct shared files of equal size, which must both count, because identity is decided by Id and not by size.

@@ -109,6 +109,21 @@
     return CheckLevel::FULL;
 }
 
+namespace {
+
+// Adds the size of a node's file to totals. A file that other folders may show too is added only on its id's
+// first insertion into shared, and a null ListedFile is skipped; an unshared file needs no set.
+void AddFileOnce(const ResultsStore& store, uint32_t node, uint32_t entry, std::unordered_set<uint32_t>& shared,
+                 CheckedTotals& totals) {
+    if (!store.FileShared(node, entry)) {
+        totals.Add(store.FileWithoutName(node, entry).size);
+    } else if (const ListedFile f = store.File(node, entry); f && shared.insert(f.Id()).second) {
+        totals.Add(f->size);
+    }
+}
+
+}  // namespace
+
 CheckedTotals SumCheckedInTree(const ResultsStore& store) {
     CheckedTotals totals;
     std::unordered_set<uint32_t> shared;  // files shown by more than one folder, counted once
@@ -121,13 +136,7 @@
         if (!store.Checked(n)) continue;
         for (uint32_t e = 0, count = store.FileCount(n); e < count; ++e) {
             if (!store.CheckBit(n, e)) continue;
-            // Unshared files need no set. Shared ones are added only on their id's first
-            // insertion, and a null ListedFile is skipped.
-            if (!store.FileShared(n, e)) {
-                totals.Add(store.FileWithoutName(n, e).size);
-            } else if (const ListedFile f = store.File(n, e); f && shared.insert(f.Id()).second) {
-                totals.Add(f->size);
-            }
+            AddFileOnce(store, n, e, shared, totals);
         }
         for (uint32_t i = store.ChildCount(n); i-- > 0;) stack.push_back(store.ChildAt(n, i));
     }
@@ -136,7 +145,11 @@
 
 CheckedTotals SumCheckedRows(const ResultsStore& store, std::span<const FileRef> rows) {
     CheckedTotals totals;
-    for (const FileRef& ref : rows)
-        if (store.EntryOf(ref) != UINT32_MAX) totals.Add(store.FileWithoutName(ref).size);
+    std::unordered_set<uint32_t> shared;  // a search can list one file through several folders
+    for (const FileRef& ref : rows) {
+        const uint32_t entry = store.EntryOf(ref);
+        // A ref that no longer names a file is skipped.
+        if (entry != UINT32_MAX) AddFileOnce(store, ref.node, entry, shared, totals);
+    }
     return totals;
 }
